The test of files that the editor refuses to open checks the line number in the box only for files whose lines end with LF or CR alone, and only for files that hold a NUL byte. It should also cover a NUL byte in a file with CR LF line ends, where each pair counts as one line, and files of text without a valid section line. Writers can produce both, and a wrong refusal would mislead them or risk their text.

The refusal test works out the expected line of the NUL byte by counting every '\n' and every '\r' before it and adding 1. That is right for its rows, because its comment says they end their lines with LF or CR alone. It also means that nothing here checks the line number for a file with CR LF line ends, which is what many Windows text editors write. The rows are built around a NUL byte as well, so the other reason for refusing a file, text that holds no section, goes unchecked in this test.

For the first gap I use one literal file: Root, its Conversation line, Start, and a Speaker line with a NUL byte inside the name. Three CR LF pairs stand before that byte, so a person sees it on line 4. The counting expression in the present test would find six characters and give 7 for the same bytes. I could teach that expression about pairs, or count with conversationfile::ForEachLine, but the editor probably splits lines with the same shared code, and the test would then compare that code with itself. A fixed "on line 4" is independent of it. The present count stays as it is, and its comment now says that it would take a CR LF pair for two line ends.

For the second gap I take three texts: a plain sentence, a section line that lacks its closing bracket, and "[Start] Tobel", where words follow the bracket. By conversationfile::IsSectionLine the second fails because there is no ']', and the third fails because what follows the bracket is not a comment. The last two are easy typing mistakes in a file that otherwise looks like a conversation. The test first asserts that no line of each text is a section line, so if the reading rule changes one day, the failure points at the rule and not at the box.

The comment on CTalkwrightDoc::Serialize says that such a file gives a box with "no conversation found in" and the path, and that the document is left empty. I check for that much of the message and no more, since the rest of its wording is not something I can derive from the documented behaviour. For the NUL byte I look for the phrase with the line number, because the rows already pin the full sentence.

Both tests also require that OnOpenDocument returns false, that exactly one box appears, and that the bytes on disk are what was written. The section test checks that no node is left, too. I leave out an empty file on purpose: the documented refusal is for a file that holds text, so an empty one is a different case. Nothing in the program has to change, as both expectations follow from the rules it already documents.

@@ -190,7 +190,8 @@
     CTalkwrightDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
     ASSERT_EQ(win32::ScriptedUser::History().size(), 1u);
-    // The line the NUL byte is on (these rows end their lines with LF or CR alone).
+    // The line the NUL byte is on (these rows end their lines with LF or CR alone;
+    // the count here would take a CR LF pair for two line ends).
     const std::string before = row.text.substr(0, row.text.find('\0'));
     const size_t line = 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) { return c == '\n' || c == '\r'; }));
     EXPECT_EQ(win32::ScriptedUser::History().back().text,
@@ -201,5 +202,41 @@
   }
 }
 
+// A CR LF pair ends one line, not two: in a file written with such pairs the box
+// names the line a writer sees the NUL byte on.
+TEST_F(SaveKeepsPlayTest, ACrLfPairCountsOnceToTheLineOfANulByte) {
+  const std::string path = Path("T.dlg");
+  const std::string text = std::string("[Root]\r\nConversation=Start\r\n[Start]\r\nSpeaker=To") + '\0' + "bel\r\n";
+  WriteFile(path, text);
+  win32::ScriptedUser::Reset();
+  win32::ScriptedUser::Queue(win32::user::Answer(IDOK));
+  CTalkwrightDoc doc;
+  EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+  ASSERT_EQ(win32::ScriptedUser::History().size(), 1u);
+  const std::string box = win32::ScriptedUser::History().back().text;
+  EXPECT_NE(box.find("it holds a NUL byte (on line 4)"), std::string::npos) << box;
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+// Text without a section line holds no conversation, a section line mistyped
+// among it or not: the file is not opened, and stays as it was written.
+TEST_F(SaveKeepsPlayTest, ATextWithoutASectionIsNotOpened) {
+  const std::string path = Path("T.dlg");
+  for (const char* text : {"Tobel greets the player.\n", "[Start\nSpeaker=Tobel\nEnabled=True\n", "[Start] Tobel\nSpeaker=Tobel\n"}) {
+    SCOPED_TRACE(text);
+    conversationfile::ForEachLine(text, [](std::string_view l) { EXPECT_FALSE(conversationfile::IsSectionLine(l, nullptr)) << l; });
+    WriteFile(path, text);
+    win32::ScriptedUser::Reset();
+    win32::ScriptedUser::Queue(win32::user::Answer(IDOK));
+    CTalkwrightDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    ASSERT_EQ(win32::ScriptedUser::History().size(), 1u);
+    const std::string box = win32::ScriptedUser::History().back().text;
+    EXPECT_NE(box.find("no conversation found in " + path), std::string::npos) << box;
+    EXPECT_EQ(doc.GetNodeCount(), 0);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
 }  // namespace
 }  // namespace twtest
